Uninstalling the daemon on an init.d system leaves its script in the init.d folder, although the systemd path deletes its unit file. A failed install has the same flaw: if the service never gets registered, the unit file or script just created stays behind, and the machine looks half installed.

Uninstall should remove the script too. With chkconfig it should stay when deregistration fails; update-rc.d expects it gone beforehand. An install that fails before registration completes should take back the file it created, but leave one that was already there. Results and error texts stay the same.

The two uninstall paths do not do the same job. `uninstallSystemd` stops the service, disables it and then calls `fs::remove` on the path from `svcDescrPath`. `uninstallInitD` stops the service and runs `chkconfig --del` or `update-rc.d ... remove`, but it never touches the path from `initScriptPath`, which is the file `installInitD` writes. After an uninstall that reports success, the script is still there, and a user can still start the daemon through it.

Take a service named `mydaemon` on a machine with neither systemd nor chkconfig. Today the uninstall runs `service mydaemon stop`, then `update-rc.d mydaemon remove`. If both succeed, the result is an empty string and `/etc/init.d/mydaemon` remains. With the change the same two commands run with the same arguments, the script is deleted between them, and the result is still an empty string.

The install side has a related weakness. `installSystemd` writes the unit file first and then runs `systemctl enable`. If enabling fails, it returns the failure text and leaves the unit file where it is. `installInitD` does the same when registration fails: it returns `registered` and the script stays. A write that breaks off halfway probably leaves a truncated file as well. In each case the user is told that the install failed, while the service manager's folder holds a file for a service that was never registered.

The order of the uninstall steps matters and differs between the two tools. chkconfig reads the runlevels from the script's header, so the script has to exist while `--del` runs. I therefore delete it only after `--del` succeeds, which also leaves it in place for another try after a failure. This matches the systemd path, where the unit file goes only after `disable` succeeds. update-rc.d documents the opposite: without its force option, `remove` expects the script to have been deleted already, and versions that enforce this abort if it is present. There the script has to go first.

I considered passing `-f` to update-rc.d instead, which would allow deleting the script afterwards in both branches. However, `execCmd` takes exactly two arguments and quotes both in its failure text, so a third argument would change a helper and a message for no gain. The price of deleting first is that a failing `update-rc.d` leaves no script behind. A second uninstall can still succeed, because the tool does not need the script for `remove`, and the failure of `service ... stop` that then follows is dropped as long as deregistration works.

For the install side I prefer a small guard object to a delete call at every early return. `NewFileGuard` is built before the file is written, and its destructor deletes the file unless `keep()` has been called. Both install functions have several exits between the write and the registration, and the guard covers them all, including any exit that someone adds later. By the time the guard acts after a failed write, `writeInstallFile` has returned, so its stream is probably closed already.

The guard must not delete a file that it did not cause. If someone reinstalls over a working service and `systemctl enable` fails, the unit may still be enabled from the earlier install, and deleting its file would turn a failed refresh into a broken service. So the constructor records whether the path was absent, and only then does the destructor delete. The old file's text is not restored, because `writeInstallFile` replaces what is there. Restoring it would need a backup step, which I leave out.

The absence check uses `fs::symlink_status` and compares the type with `fs::file_not_found`. `fs::exists` would follow a link, so a dangling link would count as absent and would be deleted on failure although the administrator had put it there. It also returns false when the path cannot be examined. With the direct comparison such an error gives a different type, and the guard then leaves the path alone.

`keep()` is called after registration and before the start. A service that is enabled but fails to start is still installed: its file is what the user needs in order to look into the problem and try again, and the service manager already refers to it. Deleting it at that point would leave a registration without its file. A failed start therefore returns its text and leaves the file, exactly as now.

For the second example, take `mydaemon` on systemd with no earlier unit file and a failing `enable`. Today `mydaemon.service` is created, `installSystemd` returns the text starting with "systemctl failed to enable", and the file stays. With the change the returned text is identical and the file is gone. If the unit file existed before the call, it stays in both versions. One remnant is possible: if `enable` is killed at its time limit, it may already have made a link, but a later successful install creates the target again.

Deletion itself moves into `removeInstallFile`, which `uninstallSystemd`, `uninstallInitD` and the guard share. It keeps the existing policy: an absent file is no error, and a real failure is logged as a warning with the same wording and does not affect the result. For the guard this also covers an install that could not create its file at all, because there is then nothing to delete and nothing to log. `install()` and `uninstall()` are used as plain conditions, and they succeed or fail in the same cases as before.

A test can put fake service tools on the PATH, because `Platform::exec` looks commands up there, and redirect the system folders to a temporary root. It should pin down that the script is gone after a successful uninstall with either tool, that it survives a failing `chkconfig --del`, and that it is already absent when `update-rc.d` runs. On the install side it should check that a failing registration removes a new file but keeps one that existed before, and that a failing start keeps the file.

@@ -197,6 +197,39 @@
            "\tesac\n";
 }
 
+// Deletes a unit file or init.d script. A failure is logged and does not count against the verb; a
+// file that is already absent sets no error.
+void removeInstallFile(const fs::path& file) {
+    boost::system::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        LOG_WARN("Failed to remove " << file << ". Error: " << ec.category().name() << ":" << ec.value());
+}
+
+// Takes back the file of an install that ends before the service is registered: unless keep() was
+// called, the destructor deletes the file, provided that nothing was there when the guard was made.
+// A file from an earlier install stays, since the service may still be registered with it.
+class NewFileGuard : private NoCopyAssign {
+public:
+    explicit NewFileGuard(const fs::path& file) : path(file) {
+        boost::system::error_code ec;
+        // The link itself is examined, so that a dangling one counts as present. A path that cannot
+        // be examined has another type than file_not_found and is left alone too.
+        removeAtEnd = fs::symlink_status(path, ec).type() == fs::file_not_found;
+    }
+
+    ~NewFileGuard() {
+        if (removeAtEnd)
+            removeInstallFile(path);
+    }
+
+    void keep() { removeAtEnd = false; }
+
+private:
+    const fs::path path;
+    bool removeAtEnd = false;
+};
+
 const std::string ROOT_NEEDED = " Root priviledges are required for installation.";
 
 // Writes `text` to `path`, replacing what is there.  Returns: "" or the
@@ -218,17 +251,22 @@
 // units, so that start sees the text just written. The first failing step ends the sequence and
 // its text becomes the result.
 std::string installSystemd(const std::string& name, const fs::path& exe) {
-    std::string written = writeInstallFile(svcDescrPath(name), unitText(name, exe), "description file");
+    const fs::path unit = svcDescrPath(name);
+    NewFileGuard guard(unit);
+    std::string written = writeInstallFile(unit, unitText(name, exe), "description file");
     if (!written.empty())
         return written;
     std::string enabled = systemctlText("enable", name, "systemctl failed to enable " + Service::TERM4SVC + "!");
     if (!enabled.empty())
         return enabled;
+    // An enabled service is installed, even when it fails to start below.
+    guard.keep();
     return startWithSystemctl(name);
 }
 
 std::string installInitD(const std::string& name, const fs::path& exe) {
     const fs::path script = initScriptPath(name);
+    NewFileGuard guard(script);
     std::string written = writeInstallFile(script, initScriptText(name, exe), "init.d script file");
     if (!written.empty())
         return written;
@@ -244,6 +282,8 @@
                                             : execCmd("update-rc.d", name.c_str(), "defaults");
     if (!registered.empty())
         return registered;
+    // A registered service is installed, even when it fails to start below.
+    guard.keep();
     return execCmd("service", name.c_str(), "start");
 }
 
@@ -253,14 +293,9 @@
     std::string stopText = stopWithSystemctl(name);
     std::string out, err;
     if (run(CMD_TIMEOUT_MS, out, err, "systemctl", "disable", name.c_str())) {
-        const fs::path unit = svcDescrPath(name);
-        boost::system::error_code ec;
         // The unit goes only after disable succeeded, so a failed disable leaves it in place for
-        // another try. A removal error is logged but the uninstall still counts as done; a file
-        // that is already absent sets no error.
-        fs::remove(unit, ec);
-        if (ec)
-            LOG_WARN("Failed to remove " << unit << ". Error: " << ec.category().name() << ":" << ec.value());
+        // another try.
+        removeInstallFile(svcDescrPath(name));
         return std::string();
     }
     return stopText + "\nsystemctl failed to disable " + Service::TERM4SVC + "! systemctl output: " + out +
@@ -269,10 +304,22 @@
 
 std::string uninstallInitD(const std::string& name) {
     std::string stopText = execCmd("service", name.c_str(), "stop");
-    std::string removeText = hasChkconfig() ? execCmd("chkconfig", "--del", name.c_str())
-                                            : execCmd("update-rc.d", name.c_str(), "remove");
-    // Removal decides the result: a stop failure alone is dropped and gives "", a removal failure
-    // alone gives its own text, and both together are joined by a newline.
+    const fs::path script = initScriptPath(name);
+    std::string removeText;
+    if (hasChkconfig()) {
+        // chkconfig reads the script's header, so the script must outlive --del; after a failure it
+        // stays in place for another try.
+        removeText = execCmd("chkconfig", "--del", name.c_str());
+        if (removeText.empty())
+            removeInstallFile(script);
+    } else {
+        // update-rc.d wants it the other way round: unless forced, it may refuse to remove the
+        // links of a script that still exists. It can be run again without the script.
+        removeInstallFile(script);
+        removeText = execCmd("update-rc.d", name.c_str(), "remove");
+    }
+    // The registration tool decides the result: a stop failure alone is dropped and gives "", a
+    // failure of the tool alone gives its own text, and both together are joined by a newline.
     if (!stopText.empty() && !removeText.empty())
         return stopText + "\n" + removeText;
     return removeText;
